Copying a file that occupies less space than its size can lose its holes. When the source's file system reports the whole file as data and the kernel cannot copy between the two drives, the copy is read and written in full. A mostly empty disk image then takes its full size on the backup drive.

For such files, long stretches of zeros should stay unallocated in the copy. The content and length must be the same as today, including on drives that refuse to lengthen a file without writing to it. The kernel's own copying should still be preferred where it works.

copyFileData decides whether a file is worth asking about holes by comparing sourceStatus.allocatedBytes with the size. If there are fewer allocated bytes than the size, sparse is true and each pass asks nextData for the next stretch of data. That works when the source's file system can say where its holes are. The weakness is the case where it cannot.

nextData is documented to count everything as data when the file system cannot tell. For a file of size bytes it then returns the range from 0 to size. The test data->begin > copied compares 0 with 0 and is false, so growTo is not called, and the length handed on is the whole file. The block count has just said that something is missing from the file, and the answer from nextData silently overrides it.

What happens next depends on copyRange. If the kernel can copy between the two files, it does the job in its own way, possibly sharing blocks. If it refuses with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, copyStretch falls back to reading into a buffer of kFallbackBufferBytes. Nothing there knows that the file was sparse, so the zeros that a hole reads as are probably written out like any other bytes. EXDEV is the natural answer when source and backup are on different drives, so this is an ordinary situation for a backup program.

Take a file of 8388608 bytes whose first 1048576 bytes are non-zero data and whose remainder is a hole, on a file system that reports no holes, with copyRange answering EXDEV. Today nextData gives 0 to 8388608, and all 8 MiB go through the buffer and onto the target. With the new code, if each read fills the 1 MiB buffer, the first buffer is written and each of the next seven is recognised as zeros. growTo is called with 2097152, then 3145728, and so on up to 8388608. The copy has the same length and reads the same, but only 1 MiB of it is written.

The signal I use is a range that begins at 0 and ends at size while sparse is true. A file system that reports holes properly would have returned a shorter or later range for a file with a hole in it. One other kind of file matches too: a compressed file has fewer blocks than bytes without having any hole. Treating it the same way is harmless, because a run of zeros reads the same whether it is stored or not. It does mean that zeros which were really written in such a file can become a hole in the copy, which I accept.

I considered looking for zeros inside copyStretch, since its fallback is where the bytes pass through. But copyStretch receives only the two files, a length, the useRange flag and a buffer, not whether the source is sparse. It would have to look for zeros in every file it reads, including fully allocated ones whose owner may want the space reserved. Passing the knowledge in would change its declaration in the header. A helper local to this file, entered only from the sparse branch, keeps ordinary files exactly on their present path.

I also do not want to skip copyRange for these files. Where the kernel accepts the pair, its copy may share blocks and is usually cheaper than moving the data through user space. So copyUnreportedHoles tries copyRange first and turns to reading only when the call is refused or returns 0. If some ranges succeed before a refusal, reading continues from the offsets they left, and copied already counts them. Any other error is returned, as copyStretch does today.

When reading, writeAroundZeros splits the buffer into runs of blocks of kZeroBlockBytes, 4096 bytes each. Neighbouring blocks of the same kind are handled together, so a long empty stretch within one buffer costs one growTo rather than one per block. The worst case is zeros and data alternating every 4096 bytes, which gives at most 256 runs in a 1 MiB buffer. That is more calls than one write, but it is bounded and only concerns files already known to be short of blocks. A hole smaller than a block, or one that fills no whole block, is written as zeros, unless it makes up the whole of a shorter block at the end of a read.

Some drives refuse to lengthen a file by its size alone. growTo reports this with an error that growsOnlyByWriting accepts, and the present sparse branch already treats it as a reason to write instead. The new helper does the same: it clears leaveHoles and goes round again with the same bytes, which are then written in one run. Because leaveHoles belongs to the whole file, the drive is not asked again for every later buffer. If the example file goes to a drive answering EPERM, the second buffer is refused once and everything from there on is written, as it is today.

The end of the file needs no special step. If it finishes in zeros, the last growTo sets the length to exactly the position reached, so the copy is not left short. If the source shrinks meanwhile, read returns 0 and the number of bytes copied so far is returned. Reads are capped by what is left of size, so a growing file is still copied only up to the size that was looked at.

Two small pieces of copyStretch are now needed twice: the list of errors that mean copyRange is impossible, and the conversion that limits a signed remainder to a buffer length. I give both a name and use them in both places, so that the two paths cannot drift apart on what counts as a refusal. copyStretch keeps its behaviour, and the comment above sparse has to say what happens when holes are not reported.

A test should use the fault-injecting file system to fail SeekTo::data with EINVAL and copyRange with EXDEV on a sparse file, then check that the copy has the same bytes and size and takes clearly less space than its size. A second case should also refuse setSize with EPERM and expect identical content. It is worth including a file that ends in zeros and one whose last block is partial. The allocation check depends on the file system under the test folder, so it should probably be skipped where that one keeps no holes.

@@ -14,6 +14,87 @@
 constexpr std::size_t kCopyRangeBytes = std::size_t(1) << 30;
 constexpr std::size_t kFallbackBufferBytes = std::size_t(1) << 20;
 constexpr std::size_t kCompareChunkBytes = 256 * 1024;
+// Zeros are told from data in blocks of this size, the one most file systems allocate by.
+constexpr std::size_t kZeroBlockBytes = 4096;
+
+// As much of `left` as one call is asked for.
+std::size_t bytesAtOnce(std::int64_t left, std::size_t most)
+{
+    return std::size_t(std::min(left, std::int64_t(most)));
+}
+
+// Whether copy_file_range cannot serve the pair of files, so that read and write must.
+bool refusesRange(const std::error_code& error)
+{
+    return hasErrno(error, EXDEV) || hasErrno(error, EINVAL) || hasErrno(error, ENOSYS)
+        || hasErrno(error, EOPNOTSUPP);
+}
+
+bool startsWithZeroBlock(std::span<const std::byte> bytes)
+{
+    const auto block = bytes.first(std::min(bytes.size(), kZeroBlockBytes));
+    return std::all_of(block.begin(), block.end(), [](std::byte value) { return value == std::byte(0); });
+}
+
+// Writes `bytes` at the end of `to`, which is `at` bytes long, growing it over blocks of zeros.
+// `leaveHoles` is cleared once the file system refuses that: zeros are then written too.
+std::error_code writeAroundZeros(FileSystem& files, const File& to, std::int64_t at,
+                                 std::span<const std::byte> bytes, bool& leaveHoles)
+{
+    while (!bytes.empty()) {
+        const bool zeros = leaveHoles && startsWithZeroBlock(bytes);
+        std::size_t run = std::min(bytes.size(), kZeroBlockBytes);
+        while (run < bytes.size() && (leaveHoles && startsWithZeroBlock(bytes.subspan(run))) == zeros)
+            run = std::min(bytes.size(), run + kZeroBlockBytes);
+        if (zeros) {
+            if (const auto error = files.growTo(to, at + std::int64_t(run))) {
+                if (!FileSystem::growsOnlyByWriting(error))
+                    return error;
+                leaveHoles = false;
+                continue;
+            }
+        } else if (const auto error = files.writeAll(to, bytes.first(run))) {
+            return error;
+        }
+        at += std::int64_t(run);
+        bytes = bytes.subspan(run);
+    }
+    return {};
+}
+
+// Copies a whole file whose holes its file system does not report, both offsets at the start.
+// The kernel's own copy comes first, as it may share blocks; a file that is read has its zeros left out.
+PosixResult<std::int64_t> copyUnreportedHoles(FileSystem& files, const File& from, const File& to, std::int64_t size)
+{
+    bool useRange = true;
+    bool leaveHoles = true;
+    std::vector<std::byte> buffer;
+    std::int64_t copied = 0;
+    while (copied < size) {
+        if (useRange) {
+            const auto n = files.copyRange(from, to, bytesAtOnce(size - copied, kCopyRangeBytes));
+            if (!n && !refusesRange(n.error()))
+                return n.error();
+            if (n && *n > 0)
+                copied += std::int64_t(*n);
+            else
+                useRange = false;
+            continue;
+        }
+        if (buffer.empty())
+            buffer.resize(kFallbackBufferBytes);
+        const auto n = files.read(from, std::span(buffer.data(), bytesAtOnce(size - copied, buffer.size())));
+        if (!n)
+            return n.error();
+        if (*n == 0)
+            break; // the source ended early
+        const std::span<const std::byte> bytes(buffer.data(), *n);
+        if (const auto error = writeAroundZeros(files, to, copied, bytes, leaveHoles))
+            return error;
+        copied += std::int64_t(*n);
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -183,8 +264,9 @@
     // Exactly the size looked at: a file that grows while it is read (a log, /proc) would otherwise
     // be copied without bound.
     const std::int64_t size = sourceStatus.size;
-    // Fewer blocks than bytes: the file has holes, which stay holes in the copy. Asked only then,
-    // as cp does, so an ordinary file costs no extra calls.
+    // Fewer blocks than bytes: the file has holes, which stay holes in the copy; where they are not
+    // reported, blocks of zeros are taken for them. Asked only then, as cp does, so an ordinary
+    // file costs no extra calls.
     bool sparse = sourceStatus.allocatedBytes < size;
     bool useRange = true;
     std::vector<std::byte> buffer;
@@ -195,6 +277,9 @@
             const auto data = nextData(from, copied, size);
             if (!data)
                 return data.error();
+            // Blocks are missing and yet all of it is data: the file system does not tell its holes.
+            if (data->begin == 0 && data->end == size)
+                return copyUnreportedHoles(*this, from, to, size);
             if (data->begin > copied) {
                 if (const auto error = growTo(to, data->begin)) {
                     if (!growsOnlyByWriting(error))
@@ -228,12 +313,10 @@
     while (copied < length) {
         const std::int64_t left = length - copied;
         if (useRange) {
-            const auto n = copyRange(from, to, std::size_t(std::min<std::int64_t>(left, std::int64_t(kCopyRangeBytes))));
+            const auto n = copyRange(from, to, bytesAtOnce(left, kCopyRangeBytes));
             if (!n) {
-                const auto error = n.error();
-                if (!hasErrno(error, EXDEV) && !hasErrno(error, EINVAL) && !hasErrno(error, ENOSYS)
-                    && !hasErrno(error, EOPNOTSUPP))
-                    return error;
+                if (!refusesRange(n.error()))
+                    return n.error();
                 // read/write continue from the offsets copy_file_range left.
                 useRange = false;
                 continue;
@@ -251,7 +334,7 @@
         }
         if (buffer.empty())
             buffer.resize(kFallbackBufferBytes);
-        const auto n = read(from, std::span(buffer.data(), std::size_t(std::min<std::int64_t>(left, std::int64_t(buffer.size())))));
+        const auto n = read(from, std::span(buffer.data(), bytesAtOnce(left, buffer.size())));
         if (!n)
             return n.error();
         if (*n == 0)
